The rebuild benchmark reports how long a K change takes and how long the GUI waits, but not where that time goes. When the median misses its 1.5 s target, nothing in the output says whether the walk, the enclosing circle or the upload is to blame.

Please add a `--phases` option. With it, each completed K change of the three measured rounds should also show its walk, circle and upload times in milliseconds, and the summary should give the median of each. Rounds that do not complete should be left out of these figures. Without the option, the output should stay as it is.

The benchmark times a K change from the call to the paint that follows the finished rebuild, and the loop prints two figures for each round: total seconds and the longest GUI wait. The summary line sets their medians against a target of 1.5 s and 100 ms. That says whether a change is too slow, but not which part of the rebuild to look at. A slower walk and a slower upload give the same kind of line, although they call for work in quite different places.

The figures for a breakdown already exist. `PlotViewProbe`, which `measure` uses to count paints, also offers `walkMs()`, `circleMs()` and `uploadMs()` for the latest rebuild. I can therefore read them at the end of `measure`, next to `gapMs` and `completed`, and carry them in `Run`. Putting timers around the call from outside would be worse, because a large rebuild runs on the job pool and the benchmark cannot tell from its own thread where one phase ends and the next begins.

I put the breakdown behind `--phases` instead of printing it always. The existing lines are easy to compare from one build to the next, and anyone who does that, by eye or by script, should get the same text as before unless they ask for more. The option has to be recognised explicitly, because the argument loop treats whatever is not `--threads` with a value as the size. With the present lines, `bench_rebuild 100 --phases` first sets `megabases` to 100 and then overwrites it with `std::atof("--phases")`, which is 0. With the new branch, `megabases` stays 100 and `phases` becomes true. The order of the arguments does not matter, since the branch only sets a flag.

As an example of the output, take a round that moves K to 11 in 1.20 s with a longest wait of 40 ms, where the probe gives 900, 12 and 0 ms for the three phases. Today the round prints `K -> 11: 1.20 s, longest GUI wait 40 ms` and no more. With the option, that line is unchanged and a further indented line reads `walk 900 ms, circle 12 ms, upload 0 ms`. If the walks of the three rounds take 900, 850 and 880 ms, the summary gives a median walk of 880 ms.

A round that does not complete needs care. The probe speaks of the latest rebuild, so after a cancelled or refused one its figures are probably partial or left over from an earlier rebuild. I keep such a round out of both the extra line and the medians, and the summary states how many rounds it is based on. If no round completes, the phase summary is not printed at all, because a median of nothing would come out as 0 and look like a very fast result. The existing `NOT COMPLETED` remark still marks the main line.

An upload of 0 ms also needs explaining. The probe reports zero when the upload was deferred to the paints, so the figure does not mean that uploading is free. I say so in the usage comment and beside the fields of `Run`. For the same reason I do not print a remainder, the total minus the three phases. Chunks may be taken over while the walk is still running, so the phases need not add up neatly, and a computed rest would suggest a precision that the numbers do not have.

The three medians differ only in the field they read, so a small helper, `medianOf`, takes a pointer to a member of `Run` and passes the collected values to the shared `median`. The alternative that the loop suggests is one more vector per phase beside `times` and `gaps`. That would mean three more declarations and three more `push_back` calls, where a single vector of completed runs does the same job.

This is a benchmark program, so I do not plan an automated test for it. What should be checked by hand is that a run without `--phases` prints the same lines as before, that a run with it prints one extra line per completed round and one extra summary line, and that a size given before or after the option is still respected. A small size is enough for the last check.

@@ -6,7 +6,10 @@
 // on the GUI thread records the longest gap between its ticks meanwhile. Median of 3; then a
 // 5-step drag (one K step every 50 ms) to its last picture. Needs a display with GLX
 // (xvfb-run); build it in Release.
-//   bench_rebuild [megabases, default 250] [--threads N]   (N: walking threads, 0 = cores)
+//   bench_rebuild [megabases, default 250] [--threads N] [--phases]
+// N: walking threads, 0 = cores. --phases: also where each completed K change spent its time
+// (the walk, the enclosing circle, the upload) and the medians; an upload of 0 ms was left to
+// the paints.
 
 #include "bench/benchsupport.h"
 #include "curve/nogapparser.h"
@@ -37,8 +40,20 @@
 struct Run {
     double seconds = 0;
     double gapMs = 0;
+    // Where the rebuild spent its time; the upload is 0 when it was left to the paints.
+    double walkMs = 0;
+    double circleMs = 0;
+    double uploadMs = 0;
     bool completed = false;
 };
+
+// The median of one figure over runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 // Calls change (which sets K in real-time mode) and waits for the finished rebuild and the
 // paint after it.
@@ -70,6 +85,9 @@
     Run run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.gapMs = gaps.stopMs();
+    run.walkMs = probe.walkMs();
+    run.circleMs = probe.circleMs();
+    run.uploadMs = probe.uploadMs();
     run.completed = completed;
     QObject::disconnect(connection);
     return run;
@@ -82,9 +100,12 @@
     MemoryBudget::configureAllocator(); // as the program does at start
     double megabases = 250;
     int threads = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             megabases = std::atof(argv[i]);
     }
@@ -133,6 +154,7 @@
     resetPeakResident();
     std::vector<double> times;
     std::vector<double> gaps;
+    std::vector<Run> phaseRuns; // the completed ones, with --phases
     bool allCompleted = true;
     for (int round = 0; round < 3; ++round) {
         const int k = doc.getKVal() + 1;
@@ -141,11 +163,22 @@
         gaps.push_back(run.gapMs);
         allCompleted = allCompleted && run.completed;
         std::printf("  K -> %d: %.2f s, longest GUI wait %.0f ms\n", k, run.seconds, run.gapMs);
+        // The figures of a rebuild that did not complete may be partial or an older one's.
+        if (phases && run.completed) {
+            phaseRuns.push_back(run);
+            std::printf("    walk %.0f ms, circle %.0f ms, upload %.0f ms\n", run.walkMs,
+                        run.circleMs, run.uploadMs);
+        }
     }
     std::printf("K change to the new picture: median %.2f s, longest GUI wait median %.0f ms "
                 "(max %.0f)%s   [target <= 1.5 s, <= 100 ms; %d cores]\n",
                 median(times), median(gaps), *std::max_element(gaps.begin(), gaps.end()),
                 allCompleted ? "" : " (NOT COMPLETED)", cores);
+    if (!phaseRuns.empty())
+        std::printf("phases of a K change, median of %zu: walk %.0f ms, circle %.0f ms, upload "
+                    "%.0f ms\n",
+                    phaseRuns.size(), medianOf(phaseRuns, &Run::walkMs),
+                    medianOf(phaseRuns, &Run::circleMs), medianOf(phaseRuns, &Run::uploadMs));
 
     const long changePeak = statusKiB("VmHWM");
     std::printf("memory: document with its view %.0f MB (%.2f bytes per base), peak during the K "
